Several box kinds in the table behind `BoxKinds()` lump distinct situations under one name, so the name alone does not say which one a text belongs to. Give separate, descriptive kinds to:

- the main phase before combat, by basic lesson, advanced lesson and a creature that must attack
- blocking, by one or several attackers, with the general blocking text on its own
- one-on-one fights with a side destroyed, by who attacks
- the opponent's spells and abilities
- paying for a spell, with no lands tapped, and for an ability
- the message field's questions about the turn and the stack

Each text must keep the buttons it has now.

Each entry in this table ties a kind name to the buttons on screen and to the string keys of the texts that go with them. The name is the only part written for a person, since the buttons and texts are keys. Several entries group their texts purely because they share buttons, and their names are therefore broader than they need to be.

The entry named "paying" shows this best. It holds the `PHYS_PayforSpell_` keys, the `PHYS_TappedNoLands_` keys and two ability keys, all with Done Tapping Lands and Cancel. Someone who is told only that "paying" is wrong still has to search all three groups. "the message field's question" has the same trouble, because it mixes `ONL_` keys about steps of the turn with `STACK_` keys about resolving and responding.

Two pieces of the test program use the table. `NamedButtons.cpp` loops over every `BoxKind`, and `DataSetTest.cpp` takes a reference to the whole vector. Both probably put `kind` into their messages when a text and its buttons disagree, so a narrower name should make such a message more useful. Even without that, the table documents the boxes, and narrower names serve that purpose as well.

The fix I prefer is to divide the broad entries and repeat their button lists. `BoxKind` has just three fields, and I want to leave that structure alone because both users depend on it. A subkind field would mean a different declaration and more work in the loops, whereas additional entries of the same shape need neither. Comments between the keys would cost less, but they would be lost at run time, when the name matters.

The condition I hold to is that every string key keeps exactly the button list it has today. Take `PHYS_TappedNoLands_CC`. At present it sits under "paying" with `PHYSDLG_BUTTON_DoneTappingLands` and `STR_Cancel`. Afterwards it sits under "paying with no lands tapped" with the same two buttons, so a check of the text against its buttons reaches the same conclusion and only the name differs.

A second example has no buttons at all. `PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_TRADE` currently belongs to "a fight of one on one with a side destroyed", whose button list is empty. It moves to the kind whose name adds "the opponent attacking", again with an empty list. The comment above the fights says that the words alone do not tell which side was destroyed. The new names respect that, because they state who attacks and say nothing about who dies.

For the main phase before combat, the keys already carry the division: two contain `BASIC`, four contain `ADV`, and `PRE_PHYSDLG_PreCombat_MustAttack` contains neither. I give that last key its own kind instead of assigning it to a lesson, since its name does not say which lesson shows it. All three kinds keep Attack and End Turn.

Blocking follows the same pattern. The first page and the later page each divide into `OneAttacker` and `MultipleAttackers` keys, with Next on the first page and Done Blocking and No Blockers on the later one. `PHYSDLG_AssignBlockers` says nothing about the number of attackers, so it stays under the plain name "blocks". Forcing it into either group would make the table claim something the key does not support.

The opponent's spells and abilities need care with the comment as well as the data. The existing remark says that Respond stands beside OK in the advanced lesson only, and it sits directly above the single entry. Once there are two entries, a reader could take it to describe just the first. I therefore word it so that it names both spells and abilities, while both kinds still list just `STR_OK`.

In the message field's entry, `STACK_PLAYER_OK_PROMPT` comes at the very end, after a run of `ONL_` keys, while the other `STACK_` keys are in the middle. Gathering the stack keys into one kind moves that middle group behind the remaining `ONL_` keys. The relative order inside each group stays, and both kinds list `STR_OK`, so a lookup that stops at the first matching text still finds the same button. In the other entries the texts keep their present sequence.

Two things could still depend on the old shape. Code that compares `kind` with one of the old literals, or that expects a fixed number of entries, would notice the difference, because seven entries become seventeen. The loop and the reference in the two users do not suggest either, but it is worth checking. It is also worth confirming that the frame-loop watch does not demand that every kind appear in a single run, since narrower kinds are each met less often.

A test that pins this down should look at texts instead of positions. It should check that each affected key occurs under one kind, and that its button list equals the one it has today. Useful samples are `PHYSDLG_AssignBlockers` with its two blocking buttons, `PHYS_PayforAbility` with the payment buttons, and `STACK_PLAYER_OK_PROMPT` with `STR_OK`. Those three cover a key left on its own, a key separated from a larger group, and a key whose neighbours change.

@@ -6,12 +6,16 @@
 {
     static const std::vector<BoxKind> kinds = {
         // The physical lesson's box.
-        {"main phase before combat",
+        {"main phase before combat, basic lesson",
          {u"PHYSDLG_BUTTON_Attack", u"PHYSDLG_BUTTON_EndTurn"},
-         {u"PRE_PHYSDLG_BASIC_PreCombatMainPhase", u"PRE_PHYSDLG_BASIC_PreCombatMainPhase_NoLandLeft",
-          u"PRE_PHYSDLG_ADV_PreCombatMainPhase", u"PRE_PHYSDLG_ADV_PreCombat_Attack",
-          u"PRE_PHYSDLG_ADV_PreCombat_NoAttacker", u"PRE_PHYSDLG_ADV_PreCombat_NoCreature",
-          u"PRE_PHYSDLG_PreCombat_MustAttack"}},
+         {u"PRE_PHYSDLG_BASIC_PreCombatMainPhase", u"PRE_PHYSDLG_BASIC_PreCombatMainPhase_NoLandLeft"}},
+        {"main phase before combat, advanced lesson",
+         {u"PHYSDLG_BUTTON_Attack", u"PHYSDLG_BUTTON_EndTurn"},
+         {u"PRE_PHYSDLG_ADV_PreCombatMainPhase", u"PRE_PHYSDLG_ADV_PreCombat_Attack",
+          u"PRE_PHYSDLG_ADV_PreCombat_NoAttacker", u"PRE_PHYSDLG_ADV_PreCombat_NoCreature"}},
+        {"main phase before combat, a creature must attack",
+         {u"PHYSDLG_BUTTON_Attack", u"PHYSDLG_BUTTON_EndTurn"},
+         {u"PRE_PHYSDLG_PreCombat_MustAttack"}},
         {"main phase after combat",
          {u"PHYSDLG_BUTTON_EndTurn"},
          {u"PRE_PHYSDLG_PostCombatMainPhase", u"PHYSDLG_BASIC_PostCombatMainPhase_NoLandLeft",
@@ -41,18 +45,23 @@
         {"no blockers",
          {u"STR_OK"},
          {u"PHYSDLG_NoAvailableBlockers", u"PHYSDLG_BASIC_PrepareForPain1", u"PHYSDLG_BASIC_PrepareForPain2"}},
-        {"blocks, first page",
+        {"blocks against one attacker, first page",
          {u"PHYSDLG_BUTTON_Next"},
          {u"PRE_PHYSDLG_BASIC_AssignBlockers_OneAttacker_YesTapped1",
-          u"PRE_PHYSDLG_BASIC_AssignBlockers_OneAttacker_NoTapped1",
-          u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_YesTapped1",
+          u"PRE_PHYSDLG_BASIC_AssignBlockers_OneAttacker_NoTapped1"}},
+        {"blocks against several attackers, first page",
+         {u"PHYSDLG_BUTTON_Next"},
+         {u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_YesTapped1",
           u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_NoTapped1"}},
-        {"blocks",
+        {"blocks against one attacker",
          {u"PHYSDLG_BUTTON_DoneBlocking", u"PHYSDLG_BUTTON_NoBlockers"},
          {u"PRE_PHYSDLG_BASIC_AssignBlockers_OneAttacker_YesTapped2",
-          u"PRE_PHYSDLG_BASIC_AssignBlockers_OneAttacker_NoTapped2",
-          u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_YesTapped2",
-          u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_NoTapped2", u"PHYSDLG_AssignBlockers"}},
+          u"PRE_PHYSDLG_BASIC_AssignBlockers_OneAttacker_NoTapped2"}},
+        {"blocks against several attackers",
+         {u"PHYSDLG_BUTTON_DoneBlocking", u"PHYSDLG_BUTTON_NoBlockers"},
+         {u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_YesTapped2",
+          u"PRE_PHYSDLG_BASIC_AssignBlockers_MultipleAttackers_NoTapped2"}},
+        {"blocks", {u"PHYSDLG_BUTTON_DoneBlocking", u"PHYSDLG_BUTTON_NoBlockers"}, {u"PHYSDLG_AssignBlockers"}},
         {"done without blockers", {u"STR_OK"}, {u"PHYSDLG_AssignBlockers_Misclick_Done"}},
         // It Survives stands only while the learner's fighter lives and none of its dead waits for the graveyard.
         // Which side a fight's words destroyed is not told by them alone (the attacker's and the blocker's names
@@ -62,28 +71,37 @@
          {u"PHYSDLG_BUTTON_CreatureSurvives"},
          {u"PRE_PHYSDLG_BASIC_PLAYERATTACK_1ON1_BOUNCE", u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_BOUNCE",
           u"PHYSDLG_BASIC_1ON1_YourCreatureSurvives"}},
-        {"a fight of one on one with a side destroyed",
+        {"a fight of one on one with a side destroyed, the learner attacking",
          {},
          {u"PRE_PHYSDLG_BASIC_PLAYERATTACK_1ON1_KILL", u"PRE_PHYSDLG_BASIC_PLAYERATTACK_1ON1_DIE",
-          u"PRE_PHYSDLG_BASIC_PLAYERATTACK_1ON1_TRADE", u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_KILL",
-          u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_DIE", u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_TRADE"}},
-        // Respond stands beside OK in the advanced lesson only.
-        {"the opponent's spell or ability",
+          u"PRE_PHYSDLG_BASIC_PLAYERATTACK_1ON1_TRADE"}},
+        {"a fight of one on one with a side destroyed, the opponent attacking",
+         {},
+         {u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_KILL", u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_DIE",
+          u"PRE_PHYSDLG_BASIC_OPPATTACK_1ON1_TRADE"}},
+        // For the opponent's spells and abilities alike, Respond stands beside OK in the advanced lesson only.
+        {"the opponent's spell",
          {u"STR_OK"},
          {u"PHYS_STACK_OPPSPELL_COUNTER_CR", u"PHYS_STACK_OPPSPELL_UNTARGETED", u"PHYS_STACK_OPPSPELL_TARGET_SELF",
-          u"PHYS_STACK_OPPSPELL_TARGET_YOU", u"PHYS_STACK_OPPSPELL_TARGET_OWN", u"PHYS_STACK_OPPSPELL_TARGET_YOUR",
-          u"PHYS_STACK_OPPABILITY", u"PHYS_STACK_OPPABILITY_TARGET_YOU", u"PHYS_STACK_OPPABILITY_TARGET_YOUR"}},
+          u"PHYS_STACK_OPPSPELL_TARGET_YOU", u"PHYS_STACK_OPPSPELL_TARGET_OWN", u"PHYS_STACK_OPPSPELL_TARGET_YOUR"}},
+        {"the opponent's ability",
+         {u"STR_OK"},
+         {u"PHYS_STACK_OPPABILITY", u"PHYS_STACK_OPPABILITY_TARGET_YOU", u"PHYS_STACK_OPPABILITY_TARGET_YOUR"}},
         {"combat damage",
          {u"STR_OK", u"PHYSDLG_BUTTON_Respond"},
          {u"PHYSDLG_CreaturesDealCombatDamage", u"PHYSDLG_CreaturesDealCombatDamage_CPU"}},
         {"responding", {u"STR_Done"}, {u"PHYS_IA_PROMPT"}},
-        {"paying",
+        {"paying for a spell",
          {u"PHYSDLG_BUTTON_DoneTappingLands", u"STR_Cancel"},
          {u"PHYS_PayforSpell_N", u"PHYS_PayforSpell_C", u"PHYS_PayforSpell_CC", u"PHYS_PayforSpell_1C",
-          u"PHYS_PayforSpell_1CC", u"PHYS_PayforSpell_NC", u"PHYS_PayforSpell_NCC", u"PHYS_TappedNoLands_N",
-          u"PHYS_TappedNoLands_C", u"PHYS_TappedNoLands_CC", u"PHYS_TappedNoLands_1C", u"PHYS_TappedNoLands_1CC",
-          u"PHYS_TappedNoLands_NC", u"PHYS_TappedNoLands_NCC", u"PHYS_PayforAbility",
-          u"FMT_PHYSDLG_PayforAbility_Draisnel"}},
+          u"PHYS_PayforSpell_1CC", u"PHYS_PayforSpell_NC", u"PHYS_PayforSpell_NCC"}},
+        {"paying with no lands tapped",
+         {u"PHYSDLG_BUTTON_DoneTappingLands", u"STR_Cancel"},
+         {u"PHYS_TappedNoLands_N", u"PHYS_TappedNoLands_C", u"PHYS_TappedNoLands_CC", u"PHYS_TappedNoLands_1C",
+          u"PHYS_TappedNoLands_1CC", u"PHYS_TappedNoLands_NC", u"PHYS_TappedNoLands_NCC"}},
+        {"paying for an ability",
+         {u"PHYSDLG_BUTTON_DoneTappingLands", u"STR_Cancel"},
+         {u"PHYS_PayforAbility", u"FMT_PHYSDLG_PayforAbility_Draisnel"}},
         {"Dovanric's reminder",
          {u"PHYSDLG_BUTTON_CARDSPECIFIC_DOVANRICREMINDER_Play", u"PHYSDLG_BUTTON_CARDSPECIFIC_DOVANRICREMINDER_Attack"},
          {u"PHYSDLG_CARDSPECIFIC_DOVANRICREMINDER"}},
@@ -92,15 +110,17 @@
         // The X prompt: a window with OK in the physical lesson, the message field's OK online.
         {"paying X", {u"STR_OK"}, {u"ONL_PAY_X_COST"}},
         // The online lesson's message field and the advice beside it.
-        {"the message field's question",
+        {"the message field's question about the turn",
          {u"STR_OK"},
          {u"ONL_PRE_L", u"ONL_POST_L", u"ONL_PRE_NL", u"ONL_POST_NL", u"ONL_DECL_ATT", u"ONL_DECL_ATT_IA",
           u"ONL_DECL_BLOCK", u"ONL_DECL_BLOCK_IA", u"ONL_DECL_NOBLOCK_IA", u"ONL_EOT_IA_PROMPT", u"ONL_BEGIN_COMBAT_IA",
-          u"ONL_OPP_DECL_ATT_IA", u"ONL_OPP_DECL_BLOCK_IA", u"ONL_OPP_DECL_NOBLOCK_IA", u"STACK_RESOLVE_CAST_ABILITY",
-          u"STACK_RESOLVE_CPUCAST_ABILITY", u"STACK_PLAYER_IA_PROMPT", u"STACK_OK_TO_CONTINUE", u"ONL_PRE_OK",
-          u"ONL_POST_OK", u"ONL_DECL_ATT_OK", u"ONL_DECL_BLOCK_OK", u"ONL_DECL_NOBLOCK_OK", u"ONL_EOT_OK_PROMPT",
-          u"ONL_BEGIN_COMBAT_OK", u"ONL_OPP_DECL_ATT_OK", u"ONL_OPP_DECL_BLOCK_OK", u"ONL_OPP_DECL_NOBLOCK_OK",
-          u"STACK_PLAYER_OK_PROMPT"}},
+          u"ONL_OPP_DECL_ATT_IA", u"ONL_OPP_DECL_BLOCK_IA", u"ONL_OPP_DECL_NOBLOCK_IA", u"ONL_PRE_OK", u"ONL_POST_OK",
+          u"ONL_DECL_ATT_OK", u"ONL_DECL_BLOCK_OK", u"ONL_DECL_NOBLOCK_OK", u"ONL_EOT_OK_PROMPT",
+          u"ONL_BEGIN_COMBAT_OK", u"ONL_OPP_DECL_ATT_OK", u"ONL_OPP_DECL_BLOCK_OK", u"ONL_OPP_DECL_NOBLOCK_OK"}},
+        {"the message field's question about the stack",
+         {u"STR_OK"},
+         {u"STACK_RESOLVE_CAST_ABILITY", u"STACK_RESOLVE_CPUCAST_ABILITY", u"STACK_PLAYER_IA_PROMPT",
+          u"STACK_OK_TO_CONTINUE", u"STACK_PLAYER_OK_PROMPT"}},
         {"the message field's target prompt", {u"STR_Cancel"}, {u"ONL_CHOOSE_TARGET", u"ONL_CHOOSE_SAC_TARGET"}},
         // A click refused while a payment is under way: the field shows the payment's Cancel.
         {"the message field's payment prompt", {u"STR_Cancel"}, {u"ONL_Refuse_Paying", u"ONL_Refuse_Paying_Cast"}},
